The monitor's port is tested only with a script sent in a single write, with the answers read together at the end. Someone debugging over TCP works differently: they send a command, read the answer and then decide on the next one. Nothing covers that use. Add a test that holds such a conversation through conditional break points, stepping into a routine and out of it, an error, and a poke read back. Also, when a check fails midway in a port test, the run should report that failure and end the debugged program cleanly instead of aborting the whole test binary.

The port test connects a client, shows that a second client is refused with "error: monitor busy", and then writes one string holding the preamble, "break after", "continue", "regs" and "quit". It calls readUntil once, waiting for "bye", and checks the collected text afterwards. By the time the monitor answers anything, the rest of its input is probably already waiting in the socket.

A person or a front end on the port works differently. The client sends "continue", waits for the "stopped" line, sends "regs" and reads a value. The monitor then has to flush each answer before more input exists, and it has to keep waiting while the socket is silent. If answers stayed in a buffer until the connection closed, the present test would still pass, because it only looks at the text once "bye" has arrived.

There is a second weakness in the same lines, and a longer test would make it worse. The program runs on a local std::thread called program, and three ASSERT checks stand between its creation and program.join(). A failing ASSERT returns from the test body, so the thread is destroyed while still joinable, and that calls std::terminate. One failed check therefore aborts the whole test binary instead of failing one test.

A conversation has many points where it can fail, so copying the present layout would multiply those early returns. I want one object that owns the thread, the result and the client socket, and whose destructor always finishes the session. PortSession does this. It picks the port, starts the program with the same options the present test passes, and connects with the retrying call. The number of frames is a constructor argument, so the existing test keeps its 100.

finish() is the single way out. If the thread is still joinable, it sends "quit", reads up to "bye", closes the client, joins the thread and checks the exit code. A second call returns an empty string, so a test can call finish() for the remaining answers and the destructor then does nothing. The exit code is still read only after the join, which the present code rightly insists on.

I considered turning each ASSERT into an EXPECT and guarding the later steps by hand. That avoids the early return, but every new check then needs its own condition, and a lost connection would lead to a series of waits. readUntil has a default deadline of 60 seconds, so carrying on after the first missing answer could cost minutes. With the destructor in place, an ASSERT that stops at the first failure is the right tool again.

The other addition is answers(), which sends a command, reads until the expected line and its newline arrive, and then requires that line to be present as a whole line. It returns a testing::AssertionResult, so a failure names the command, the expected line and the text that did come. Splitting the text with linesOf and comparing whole lines keeps a match inside a longer line from counting as the answer.

Some commands may print an acknowledgement whose wording I do not want to guess. I send those together with the command that follows, and any extra lines simply appear in the text read before the expected one. Leftover lines from "regs" are harmless for the same reason. The expected answer cannot have been consumed by an earlier read, because its command had not been sent yet.

The value of B gives a concrete example. The present port test sends "regs" in the same write as "continue" and checks only the PC line. In the new test the first message ends with "if 1 B==3" and "continue", and the client waits for "stopped break 1" at the AFTER address. Only then does it send "regs", and it must read the line "B=03". After "delete 1", a new break point with the condition B==5 must stop as number 2, and "regs" must then give "B=05".

The failure path is the other example. Suppose connectWhenListening returns -1. Today ASSERT_GE(client, 0) fails, the test returns and the joinable thread terminates the process. With the session, the same check fails with the same message, and the destructor skips the quit because there is no client. It then joins the thread and checks the exit code. If the program ended with an error, its output appears in the report, which probably explains why nothing was listening.

Stepping deserves a place in the conversation because each step's answer decides the next command. From the stop at LOOP, one "step" must land at LOOP plus 1, and the next must enter the routine at DOUBLE. "finish" must then come back to AFTER. I delete break point 2 before continuing, so the result does not depend on how the monitor treats a condition that still holds at the current PC. The expected numbers and addresses rest on the loop in the assembled program, which I should check against the checks the standard input test already makes.

The last exchanges show that an error does not end the session. "set Q 1" must give "error: unknown register 'Q'", then the poke must report "poked 2 at 0100" and the read must return "0100: AB CD". I expect the port to share its command handling with standard input, since the existing comment speaks of the same commands. finish() must then still yield "bye", and the exit code must be 0.

The existing port test changes a little in how it sends its input. Its commands up to "regs" still go in one write, but "quit" now comes from finish() in a write of its own. It keeps its refusal check, its exit code check and its ordered expectations on the answers. Sending "quit" centrally matters, because a test that leaves early would otherwise close the socket on a program that may still be waiting for commands.

Two limits remain. If the program neither listens nor exits, the join waits for it, so I rely on the frame limit to end such a run. Also, writing to a socket whose peer has already gone can raise SIGPIPE, and the present write carries that risk too. Both concern a broken program rather than a failed check, and handling them would need process control that the headless helper does not offer here. The code needs only one more standard header, algorithm, for std::count.

@@ -1,8 +1,10 @@
 // The debugger's monitor driven the way a script drives it: the assembled
-// test program loaded at &4000, commands on standard input or over TCP, the
+// test program loaded at &4000, commands on standard input or over TCP (in one
+// write, or each after the answer to the one before), the
 // answers checked line by line against the program's own symbol table.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -89,6 +91,56 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return r.output;
 }
+
+// The program with its monitor on a port of 127.0.0.1, and the test's client of it. A test may
+// leave at any point: the destructor ends the program and joins its thread.
+class PortSession {
+public:
+    PortSession(const TempKestrixHome& home, int frames) : port(freePort()) {
+        // runKestrixHeadless blocks until the program exits, so it runs on its own thread. Its
+        // result is read only after join.
+        program_ = std::thread([this, dir = home.path(), frames] {
+            result_ = runKestrixHeadless(dir, {"--frames=" + std::to_string(frames), "-c", "6128",
+                                               "--monitor-port=" + std::to_string(port), "--symbols=" + kProgram + ".sym"});
+        });
+        // The program needs time to start before it listens, hence the retrying connect.
+        client = connectWhenListening(port);
+    }
+    ~PortSession() { finish(); }
+
+    bool tell(const std::string& commands) const {
+        return write(client, commands.data(), commands.size()) == ssize_t(commands.size());
+    }
+    // Sends the command and reads until the expected answer, a whole line, has come.
+    testing::AssertionResult answers(const std::string& command, const std::string& expected) const {
+        if (!tell(command + "\n")) return testing::AssertionFailure() << "cannot send '" << command << "'";
+        const std::string said = readUntil(client, expected + "\n");
+        const std::vector<std::string> lines = linesOf(said);
+        if (std::count(lines.begin(), lines.end(), expected) > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line '" << expected << "' after '" << command << "' in:\n" << said;
+    }
+    // Sends quit and waits for the program; the answers not read yet, up to "bye". Empty when
+    // the session is over already.
+    std::string finish() {
+        std::string rest;
+        if (!program_.joinable()) return rest;
+        if (client >= 0) {
+            EXPECT_TRUE(tell("quit\n"));
+            rest = readUntil(client, "bye");
+            close(client);
+        }
+        program_.join();
+        EXPECT_EQ(result_.exitCode, 0) << result_.output;
+        return rest;
+    }
+
+    const int port;
+    int client = -1;
+
+private:
+    HeadlessResult result_;
+    std::thread program_;
+};
 
 TEST(Monitor, BreakPointsStepsAndLabelsFollowTheProgram) {
     SKIP_WITHOUT_SHARED_ROMS();
@@ -165,36 +217,47 @@
     const Target t = loadTarget();
     SKIP_WITHOUT_TARGET(t);
     TempKestrixHome home;
-    // The port is picked here and passed to the program, so the test knows where to connect.
-    const int port = freePort();
-    HeadlessResult result;
-    // runKestrixHeadless blocks until the program exits, so it runs on its own thread. Its result
-    // is read only after join.
-    std::thread program([&] {
-        result = runKestrixHeadless(home.path(), {"--frames=100", "-c", "6128", "--monitor-port=" + std::to_string(port),
-                                     "--symbols=" + kProgram + ".sym"});
-    });
-    // The program needs time to start before it listens, hence the retrying connect.
-    const int client = connectWhenListening(port);
-    ASSERT_GE(client, 0) << "nothing listens on 127.0.0.1:" << port;
+    PortSession session(home, 100);
+    ASSERT_GE(session.client, 0) << "nothing listens on 127.0.0.1:" << session.port;
     // The second connection is accepted at the TCP level and then refused in words, so a
     // successful connect is expected here.
-    const int second = connectTo(port);
+    const int second = connectTo(session.port);
     ASSERT_GE(second, 0);
     EXPECT_NE(readUntil(second, "\n").find("error: monitor busy"), std::string::npos);
     close(second);
 
-    const std::string script = preamble() + "break after\ncontinue\nregs\nquit\n";
-    // The whole script goes in one write, and the answers are gathered until "bye", which quit
-    // prints.
-    ASSERT_EQ(write(client, script.data(), script.size()), ssize_t(script.size()));
-    const std::string answers = readUntil(client, "bye");
-    close(client);
-    // Joining first ensures the thread has finished writing result before its exit code is
-    // checked.
-    program.join();
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // The commands go in one write; finish adds quit and gathers the answers until its "bye".
+    ASSERT_TRUE(session.tell(preamble() + "break after\ncontinue\nregs\n"));
+    const std::string answers = session.finish();
     expectInOrder(answers, {"stopped break 1 PC=" + t.hex("AFTER") + " at=after", "PC=" + t.hex("AFTER"), "bye"});
 }
 
+// A client that reads each answer before it sends what comes next.
+TEST(Monitor, ThePortHoldsAConversation) {
+    SKIP_WITHOUT_SHARED_ROMS();
+    const Target t = loadTarget();
+    SKIP_WITHOUT_TARGET(t);
+    TempKestrixHome home;
+    PortSession session(home, 200);
+    ASSERT_GE(session.client, 0) << "nothing listens on 127.0.0.1:" << session.port;
+    const std::string atAfter = " PC=" + t.hex("AFTER") + " at=after";
+
+    ASSERT_TRUE(session.answers(preamble() + "break after\nif 1 B==3\ncontinue", "stopped break 1" + atAfter));
+    ASSERT_TRUE(session.answers("regs", "B=03"));
+    ASSERT_TRUE(session.answers("delete 1\nbreak after\nif 2 B==5\ncontinue", "stopped break 2" + atAfter));
+    ASSERT_TRUE(session.answers("regs", "B=05"));
+
+    // Into the routine this time, and out of it again.
+    ASSERT_TRUE(session.answers("delete 2\ntoggle loop\ncontinue", "stopped break 3 PC=" + t.hex("LOOP") + " at=loop"));
+    ASSERT_TRUE(session.answers("step", "stopped step PC=" + t.hex("LOOP", 1)));
+    ASSERT_TRUE(session.answers("step", "stopped step PC=" + t.hex("DOUBLE") + " at=double"));
+    ASSERT_TRUE(session.answers("finish", "stopped step" + atAfter));
+
+    // An error leaves the session open for the next command.
+    ASSERT_TRUE(session.answers("set Q 1", "error: unknown register 'Q'"));
+    ASSERT_TRUE(session.answers("poke &0100 &AB &CD ram 2", "poked 2 at 0100"));
+    ASSERT_TRUE(session.answers("mem &0100 2 ram 2", "0100: AB CD"));
+    expectInOrder(session.finish(), {"bye"});
+}
+
 }  // namespace
